The code that runs one relayed connection in the slow link is harder to follow than its job requires. The loopback address is spelled out in two places, three system calls each carry their own handling of interruption by a signal, and several exit paths must remember which sockets to close. In the poll loop, slot numbers and direction numbers can differ, and the end condition is tested twice per round. Please simplify this, so that a later change to the relay cannot easily leak a socket or mix up the directions. Delays, half-closing and shutdown must behave as they do today.

The relay does a simple job, but the code around that job repeats itself. I want to keep the behaviour that tests and benchmarks rely on: a connection reaches the server one round trip late, every chunk arrives half a round trip after it was sent, and the end of a stream is delayed in the same way. So this is a restructuring of how `relay()` is written, with no new feature.

The clearest repetition is the address. The constructor and `relay()` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The only difference is that `relay()` also sets `sin_port`, while the constructor leaves it at zero so that `bind()` picks an ephemeral port. One function taking a port covers both, because `htons()` of 0 is still 0. The constructor's variable has to stay non-const, since `getsockname()` writes the chosen port back into it.

The second repetition is the handling of `EINTR`. `wait_for()` has a do-while around `ppoll()`, the `recv()` call has another one, and `send_all()` does the same thing with a `continue`. All three mean that the call is made again while it returns a negative value with `errno` equal to `EINTR`. A small template that takes the call as a lambda expresses this once, and it returns whatever type the call returns, so `int` and `ssize_t` both work without a cast.

In `send_all()` the retry has to stay inside the loop over `done`, because a partial send is a different matter from an interrupted one. If `send()` is interrupted before it takes any bytes, `done` does not move today and the same range is offered again. With the helper, the lambda offers the same pointer and length again, so the result is identical. Any other failure still reaches the `n <= 0` test and returns false.

I leave the deadline logic in `wait_for()` alone. An interrupted `ppoll()` is restarted today with the timeout computed before the first call, and it will be restarted with that same timeout afterwards. Recomputing the remaining time would arguably be more exact, but that would be a change of behaviour and does not belong here.

Next is the ownership of the sockets. Today `relay()` closes the client when the first wait is stopped, closes the server if it was opened and then the client when connecting fails, and closes both after the loop. Each early return has to know what is open at that point, and a new one could easily forget a descriptor. A scope guard declared as soon as each descriptor is known settles this for all the exits. It has to tolerate a negative descriptor, because `socket()` may fail and `server` is then -1.

I considered a full socket wrapper with an accessor for the descriptor, but `client` and `server` are passed as plain integers to `no_delay()`, `connect()` and the two `Direction` objects. A guard that stands beside the integer leaves those uses untouched. Copying it has to be forbidden, since a copy would close the same descriptor twice.

The guards do change one detail. After the loop the client is closed first and the server second today, whereas destructors run in reverse order of declaration, so the server will be closed first. The two closes follow each other directly and act on independent connections, so neither peer should be able to rely on their order. When connecting fails, the order is already server first, and that stays.

The hardest part to read is the set of polled descriptors. Today a direction that has stopped reading takes no slot, so the code keeps a running `count` and a parallel `owner` array that maps slots back to directions. `poll()` already offers a simpler way: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So each direction can have a fixed slot, with -1 as the descriptor once it no longer reads.

Take a client that has shut its writing half while the server is still answering. Under the present code `ways[0].reading` is false, `count` ends at 2, and slot 1 holds the server's socket with `owner[1]` pointing at `ways[1]`. Under the new code slot 1 holds -1 and always reports 0, while slot 2 holds the server's socket and always belongs to `ways[1]`. The same socket is read in both cases, but the index now follows from the direction, and the mapping array is no longer needed. The stop pipe keeps slot 0.

Reading itself also belongs to a direction. The present code has two `push_back()` calls that differ only in the string, one with the `n` bytes received and one with an empty string. If `reading` is set from `n > 0`, a single push is enough, with a length of `n` or 0. The empty string keeps its meaning as the end marker, because received bytes always give at least one character. The 64 KiB buffer moves into that function and stays an uninitialised stack array, so it adds no allocation.

The timing needs care. The arrival time is taken once after the poll returns, and both directions use it. I add `half` to it there and pass the due time in, so a `recv()` in the first direction cannot shift the stamp of the second. With a round trip of 50 ms, bytes read at 10 ms are due at 35 ms in both versions. If `recv()` returns 0 at that same moment, both versions queue an empty chunk for 35 ms and stop reading that side; a reset, where `recv()` returns -1, takes the same path.

The loop condition is redundant as well. The test for `cut` or both directions ended stands in the middle of the body, directly before the polling, and nothing after it changes any of those flags. By the time the `while` condition is evaluated again, it can therefore only be true. The directions presumably start with `ended` false, so the first evaluation is true too. An endless loop with the one remaining test does the same, and it leaves a single place that decides when a connection is finished.

Existing tests should pass unchanged, since nothing in the class's interface moves. A test that pins this down should have a client send a request, shut its writing half and still receive the whole answer, because that is the case where one slot goes idle while the other is active. It is also worth checking that a server port with no listener gives the client a closed connection, and that destroying the link while connections are open still returns promptly. These exercise the guards on the connect failure and the stop path.

@@ -33,6 +33,35 @@
   std::fprintf(stderr, "slow link: %s\n", what);
   std::abort();
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// 127.0.0.1 with `port`; port 0 lets bind() choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Closes a descriptor at the end of the scope; a negative one was never open.
+struct Closer {
+  explicit Closer(int open_fd) : fd(open_fd) {}
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  const int fd;
+};
 
 void no_delay(int sock) {
   int on = 1;
@@ -52,11 +81,7 @@
     timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     limit = &timeout;
   }
-  int rc;
-  do {
-    rc = ::ppoll(fds, count, limit, nullptr);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::ppoll(fds, count, limit, nullptr); });
 }
 
 // send() may take only part of the bytes, so this goes on from where it stopped. MSG_NOSIGNAL
@@ -64,8 +89,9 @@
 bool send_all(int sock, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] {
+      return ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -80,6 +106,22 @@
     std::string bytes;  // empty: the end of the stream
   };
   Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  // What to poll for this direction. Once it has stopped reading, the descriptor is negative:
+  // poll() skips such an entry and sets its revents to 0.
+  pollfd to_poll() const { return {reading ? from : -1, POLLIN, 0}; }
+
+  // Reads once from `from` and queues the result to be passed on at `due`.
+  void take_in(Clock::time_point due) {
+    std::array<char, 65536> buffer;
+    ssize_t n =
+        retry_interrupted([&] { return ::recv(from, buffer.data(), buffer.size(), 0); });
+    // The end (or a reset) travels like the bytes before it, as an empty chunk. Received bytes
+    // never make an empty one, which leaves it free to mark the end.
+    reading = n > 0;
+    on_the_way.push_back(
+        {due, std::string(buffer.data(), reading ? static_cast<size_t>(n) : 0)});
+  }
 
   int from;
   int to;
@@ -97,9 +139,7 @@
 SlowLink::SlowLink(int server_port, std::chrono::microseconds round_trip)
     : server_port_(server_port), round_trip_(round_trip) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listener_, SOMAXCONN) != 0 ||
@@ -152,22 +192,16 @@
 }
 
 void SlowLink::relay(int client) {
+  const Closer close_client(client);
   const auto half = round_trip_ / 2;
   // The handshake: the server hears of the connection a round trip later.
-  if (!wait_until(Clock::now() + round_trip_)) {
-    ::close(client);
-    return;
-  }
+  if (!wait_until(Clock::now() + round_trip_)) return;
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(server_port_));
+  const Closer close_server(server);
+  sockaddr_in addr = loopback(server_port_);
   // The client's connection to the listener is already complete here, so a server that refuses
   // looks to the client like a connection that closes without an answer.
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (server >= 0) ::close(server);
-    ::close(client);
     return;
   }
   // Without this, small chunks could wait for earlier ones to be acknowledged, adding to the
@@ -176,9 +210,8 @@
   no_delay(server);
 
   std::array<Direction, 2> ways{Direction(client, server), Direction(server, client)};
-  std::array<char, 65536> buffer;
   bool cut = false;
-  while (!cut && !(ways[0].ended && ways[1].ended)) {
+  for (;;) {
     // Pass on what is due; note when the next chunk is.
     std::optional<Clock::time_point> next;
     const auto now = Clock::now();
@@ -200,39 +233,16 @@
     }
     if (cut || (ways[0].ended && ways[1].ended)) break;
 
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {stop_[0], POLLIN, 0};
-    std::array<Direction*, 3> owner{};
-    for (Direction& way : ways) {
-      if (!way.reading) continue;
-      // A direction that has stopped reading takes no slot, so slot and direction numbers can
-      // differ: with only the server still read, slot 1 belongs to ways[1].
-      owner[count] = &way;
-      fds[count++] = {way.from, POLLIN, 0};
+    // Slot 0 is the stop pipe; ways[i] always has slot i + 1.
+    std::array<pollfd, 3> fds{
+        {{stop_[0], POLLIN, 0}, ways[0].to_poll(), ways[1].to_poll()}};
+    if (wait_for(fds.data(), fds.size(), next) < 0 || fds[0].revents != 0) break;
+    // With a round trip of 50 ms, bytes read at 10 ms are due at 35 ms.
+    const auto due = Clock::now() + half;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      if (fds[i + 1].revents != 0) ways[i].take_in(due);
     }
-    if (wait_for(fds.data(), count, next) < 0 || fds[0].revents != 0) break;
-    const auto arrived = Clock::now();
-    for (nfds_t i = 1; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      Direction& way = *owner[i];
-      ssize_t n;
-      do {
-        n = ::recv(way.from, buffer.data(), buffer.size(), 0);
-      } while (n < 0 && errno == EINTR);
-      // With a round trip of 50 ms, bytes read at 10 ms are due at 35 ms. A chunk made here is
-      // never empty, which leaves the empty string free to mark the end.
-      if (n > 0) {
-        way.on_the_way.push_back(
-            {arrived + half, std::string(buffer.data(), static_cast<size_t>(n))});
-      } else {
-        way.reading = false;  // the end (or a reset) travels like the bytes before it
-        way.on_the_way.push_back({arrived + half, std::string()});
-      }
-    }
-  }
-  ::close(client);
-  ::close(server);
+  }
 }
 
 }  // namespace qzt::fake
